The window title tests send load requests to a running editor only to reach its window limit. They never check that the frame's title names a script opened that way. Add a case for this: the frame of an editor started without files carries the program's title alone, and after a load request for an existing script it carries exactly that title and the bracketed file name.

The exact title check that stands here compares the frame with `qv::kEditorTitle + " - [a.qvs]"`. The file in that check is probably given to the editor on its command line. The window limit test does use the other way in: it makes an atom from each path and posts `qv::WM_QVLOADFILE` to `qv::kEditorFormClass`. However, it uses paths that do not exist, and what it goes on to look for is the message box for the refused seventeenth window. A load request that opened a script but left the frame's title bare, or put a full path in the brackets, would therefore go unnoticed by these checks. Other programs of the workbench probably open scripts in a running editor in this way, so the title deserves its own case.

The new case writes `b.qvs`, starts the editor with no arguments and first expects the frame's title to equal `qv::kEditorTitle`. That bare title matters because it shows that the file name seen later comes from the request and not from the start. The case then waits until `platform::findWindow` finds the editor's class, since `platform::postMessage` gives false when no window of that class exists. After the post it waits for a title that begins with `qv::kEditorTitle + " - ["` and compares the whole title. The prefix alone would accept a wrong name or trailing text, so the comparison has to be exact.

Sending a request takes two steps, the atom and the post, and a second test now needs both. I put them in a fixture helper, `postLoadRequest`, and let the window limit test call it too, instead of copying the atom handling. The helper returns a `bool` because an `ASSERT_` macro inside it would only leave the helper, and the test would run on. The price is that a failed atom and a failed post now show up as the same failed assertion. Both still stop the test, which is what counts. Waiting for the class stays with the tests, because the limit test needs it once before its loop and not for each path.

For an example, take `i` equal to 16 in the limit test. Today the loop makes an atom for `n16.qvs` in the program folder, requires it to be nonzero and posts it. With the helper the same path gives the same message with the same `wParam` and an `lParam` of 0. For `b.qvs`, no present check reads the title at all. The new case expects the bare `qv::kEditorTitle` before the request and `qv::kEditorTitle + " - [b.qvs]"` after it.

I use an existing file on purpose. How the frame names a path that does not exist is a separate question, and I do not want this case to settle it by accident. I also send just one request, because which of several open windows the frame names depends on activation, which would still have to be checked. The expectation that a script loaded by message is named like one from the command line rests on both probably opening the same kind of window.

@@ -88,6 +88,14 @@
         if (!p.waitForFinished(kWaitMs))
             return {};
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Asks the running editor to open path: the path goes into a global atom, which is posted as
+    // a load request. False when there is no atom or no editor window to post to.
+    bool postLoadRequest(const QString &path) const
+    {
+        const quint16 atom = platform::globalAddAtom(QFile::encodeName(path));
+        return atom != 0 && platform::postMessage(qv::kEditorFormClass, qv::WM_QVLOADFILE, atom, 0);
     }
 
     // The windows on the screen (mapped children of the root window) that carry a title.
@@ -171,6 +179,27 @@
     EXPECT_EQ(named->title.toStdString(), (qv::kEditorTitle + " - [a.qvs]").toStdString());
 }
 
+TEST_F(WindowTitleTest, FrameTitleNamesTheFileOfALoadRequest)
+{
+    QFile script(app + "b.qvs");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("x\r\n");
+    script.close();
+    startEditor({});
+
+    // Without a file the frame carries the program's title alone.
+    const auto frame = waitForWindow(qv::kEditorTitle);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->title.toStdString(), qv::kEditorTitle.toStdString());
+
+    // The request can be posted once the editor's class is registered.
+    ASSERT_TRUE(QTest::qWaitFor([] { return platform::findWindow(qv::kEditorFormClass); }, kWaitMs));
+    ASSERT_TRUE(postLoadRequest(app + "b.qvs"));
+    const auto named = waitForWindow(qv::kEditorTitle + " - [");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->title.toStdString(), (qv::kEditorTitle + " - [b.qvs]").toStdString());
+}
+
 } // namespace
 
 TEST_F(WindowTitleTest, WindowLimitMessageStandsOnTheMiddleOfTheScreen)
@@ -183,10 +212,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return platform::findWindow(qv::kEditorFormClass); }, kWaitMs));
     // Sixteen paths that do not exist give sixteen windows; the seventeenth is refused.
     for (int i = 0; i <= 16; ++i) {
-        // Seventeen paths, n0 to n16, one atom for each, posted as load requests.
-        const quint16 atom = platform::globalAddAtom(QFile::encodeName(app + QStringLiteral("n%1.qvs").arg(i)));
-        ASSERT_NE(atom, 0);
-        ASSERT_TRUE(platform::postMessage(qv::kEditorFormClass, qv::WM_QVLOADFILE, atom, 0));
+        // Seventeen paths, n0 to n16, one load request for each.
+        ASSERT_TRUE(postLoadRequest(app + QStringLiteral("n%1.qvs").arg(i)));
     }
     std::optional<XWindow> box;
     (void)QTest::qWaitFor(
